The upload tests read each dBASE target back with dbfread, but compare only the values of its records. A target whose field got another name, or became wider than declared, would still pass. Please have the tests that upload into a dBASE table also check the target's field names, types and lengths in the finished file, after both successful and failed uploads. For the upload from another dBASE file, the source's own fields should be checked too, since its layout must differ from the target's and survive being read.

The read-back helper `Rows` runs a short Python script in the test's folder and prints `list(r.values())` for each record that dbfread yields. That gives the values in field order, and the tests compare this text with the expected lists. The choice of an independent reader is sound, because a mistake shared by the writing and reading code of the built-ins cannot hide. What it prints, however, is only half of what a dBASE file holds, because the field descriptors in the header are never looked at.

Two kinds of damage pass unnoticed as a result. A field's name is absent from the output, since `values()` drops the keys. A field's length is absent too, because dbfread strips the trailing blanks of a character field, so a text looks the same in a field of 6 as in a field of 8. An upload that took over the source's field descriptors, or that rewrote the header badly while appending, could therefore leave a damaged layout behind records that compare equal.

The last record of the query upload shows this. It is expected as `[None, 77, 'Соль', datetime.date(2020, 2, 29), '']`. If `NAME` had length 8 in the target instead of 6, dbfread would still give `'Соль'` and the present comparison would hold. With the field list compared as well, the file would yield `NAME C 8` where `NAME C 6` is expected, and the test would fail on exactly that line. Likewise, an `EXTRA` field stored under another name still prints as `''` today, while the field list would show the wrong name at once.

I add a second helper, `Fields`, next to `Rows`. It opens the file with the same library and encoding and prints name, type and length for each entry of dbfread's `fields`. The alternative would be to make `Rows` print the records as dictionaries. That would show the names, but not the lengths, and it would repeat the names in every record and force every existing expectation to be rewritten. Asking the script language for the structure would also be possible, but then the code under test would describe its own file, which is what the use of dbfread avoids.

In the CSV test I put the check at the very end, after the calls that must fail. The records are already counted there, with `3:8` as the result, so comparing the fields at that point covers the successful uploads and the failed ones together. The table is open at that moment, and another process is about to read the file, so the script closes it first and the test expects `11:Истина` from `TABLECLOSE`. The expected list is `N N 5`, `A C 10`, `B C 10` and `D D 8`. The date's 8 is the fixed width of that type in the dBASE format.

In the dBASE and query test the target is already read by `Rows` at the end, so the field check can follow directly. It expects `OK L 1`, `CODE N 13`, `NAME C 6`, `SEEN D 8` and `EXTRA C 2`, in this order. I also compare the source's fields, `NAME C 8`, `SKIPPED C 3`, `CODE N 13`, `SEEN D 8` and `OK L 1`. This confirms that the two layouts really differ in the file on disk, without which the target's check would say much less, and that reading the source did not alter its header.

I leave the decimal count out of the printed line. None of the numeric fields in these two lists has decimals, so the number would add a column of zeros without testing anything. The order needs no separate treatment, because dbfread lists the fields as they stand in the header and the comparison is of the whole text.

The existing expectations on values and counts stay as they are, since the new checks come in addition to them. The comment at the top of the file says that the dBASE targets are read back by dbfread, and I make it say that this means both records and fields. The upload into a context writes no dBASE file, so it has no header to compare and needs nothing here.

@@ -1,7 +1,7 @@
 // TABLEUPLOAD and UPLOAD on real files: CSV written by the test and by
 // Python's csv module (code page 1251 and UTF-8), dBASE files written by
-// Python's dbf module, a query on SQLite; the dBASE targets are read back
-// by dbfread.
+// Python's dbf module, a query on SQLite; the records and the fields of
+// the dBASE targets are read back by dbfread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,16 @@
         return RunPython(dir, "import dbfread\n"
                               "for r in dbfread.DBF('" +
                                   file + "', encoding='cp1251'): print(list(r.values()))\n");
+    }
+    // The fields of a dBASE file as dbfread finds them in its header, one per line: name, type and
+    // length.
+    std::string Fields(const std::string& file) const
+    {
+        // Rows prints values only, and dbfread strips the blanks behind a text, so neither a renamed
+        // field nor one that became longer shows there.
+        return RunPython(dir, "import dbfread\n"
+                              "for f in dbfread.DBF('" +
+                                  file + "', encoding='cp1251').fields: print(f.name, f.type, f.length)\n");
     }
 };
 
@@ -76,6 +86,13 @@
     EXPECT_EQ(s.Run("TABLEUPLOAD(t, 'txt', '" + s.Path("in.csv") + "')"), "11:Ложь");
     // Still the eight records from before: the failed calls added nothing.
     EXPECT_EQ(s.Run("TABLERECCOUNT(t)"), "3:8");
+    // An upload adds records and leaves the fields as TABLECREATE made them. The check comes last, so
+    // it covers the failed calls as well; the table is closed again before another process reads it.
+    EXPECT_EQ(s.Run("TABLECLOSE(t)"), "11:Истина");
+    EXPECT_EQ(s.Fields("out.dbf"), "N N 5\n"
+                                   "A C 10\n"
+                                   "B C 10\n"
+                                   "D D 8\n");
 }
 
 TEST(UploadBuiltins, DbfAndQueryIntoADbaseTable)
@@ -119,6 +136,19 @@
     EXPECT_EQ(s.Rows("out.dbf"), "[True, 4600000000017, 'Сыр', datetime.date(2023, 7, 1), '']\n"
                                  "[False, 5, 'Мёд', None, '']\n"
                                  "[None, 77, 'Соль', datetime.date(2020, 2, 29), '']\n");
+    // The target keeps its own fields: NAME stays at 6 although the source has it at 8, SKIPPED is not
+    // taken over, and EXTRA is still there.
+    EXPECT_EQ(s.Fields("out.dbf"), "OK L 1\n"
+                                   "CODE N 13\n"
+                                   "NAME C 6\n"
+                                   "SEEN D 8\n"
+                                   "EXTRA C 2\n");
+    // The source really has the other layout, and reading it has not changed its header.
+    EXPECT_EQ(s.Fields("src.dbf"), "NAME C 8\n"
+                                   "SKIPPED C 3\n"
+                                   "CODE N 13\n"
+                                   "SEEN D 8\n"
+                                   "OK L 1\n");
 }
 
 TEST(UploadBuiltins, CsvIntoAContext)
